The end-to-end update tests ship one shape of release: version 1.4.0, with nothing in the bundle but its program and its VERSION file. A real bundle carries more files and its version numbers grow, so two mistakes could pass unnoticed: an update that leaves old files behind, and one that stumbles over a version like 1.10.0. Please cover a release that changes, adds and drops files compared with the installed copy, and one with a two-digit minor version. The relaunched program should also say which version it came from. Keep the existing checks.

The helper `release_with_script` takes a name and nothing else. It stages `Pimo/bin/pimo` and `Pimo/VERSION`, writes "1.4.0\n" into the latter, and puts `Pimo-1.4.0.zip` into the URL that it hands to the release script. A test can therefore choose the folder that its release is served from, but not what the release is. The success test, `InstallsAndRelaunchesTheNewCopy`, inherits that limit, so the path from the script to the relaunch is exercised with a bundle of two small files.

Two kinds of mistake fit through this gap. The first is an update that copies new files over the old folder instead of replacing the folder. With a two-file bundle whose paths are the same in both versions, the two approaches leave the same files behind, so the present checks on VERSION and the marker cannot tell them apart. The second is the treatment of version texts. The step from 1.3.8 to 1.4.0 is upwards whether the texts are compared as strings or as numbers, so it proves nothing about which comparison is in use.

The smallest remedy is to give `release_with_script` two more parameters, the version and a map from paths inside the bundle to contents, with defaults of "1.4.0" and an empty map. A call that passes only a name then still publishes a 1.4.0 bundle with the same two files. I prefer this to a second publishing function, because the staging, the key file and the script's command line would otherwise exist twice and could drift apart. There is also `publish` in the server fixture, which takes arbitrary zip entries, but it builds and signs the archive itself. Using it here would bypass the release script, which is the part that this helper exists to run.

The version appears in two places of the helper, the VERSION file and the archive's URL, and both have to follow the parameter. If only VERSION changed, a 1.10.0 release would still advertise `Pimo-1.4.0.zip`, while the script probably names the archive that it writes after the bundle's version. The download would then ask for a file that does not exist. With the parameter in both places, the URL for "two-digits" and "1.10.0" ends in `/two-digits/Pimo-1.10.0.zip`.

I also want the released program to write its version into the marker. At present it echoes "relaunched", which shows that a program from some release ran, but not which one. With the version in the echoed text, the marker for the existing test reads "relaunched 1.4.0\n" instead of "relaunched\n", and for the new version test it reads "relaunched 1.10.0\n". That is a stricter form of the same check, and the write through a `.part` file followed by `mv` stays, so the marker is still never read half-written.

Every successful update should satisfy the same conditions: exit status 0, the output "installed\n", the right VERSION, no `.Pimo.previous`, no `cache/Pimo/update`, an untouched canary, and the marker. Writing them out in three tests would invite one copy to fall behind, so I move them into a function, `expect_update`, that takes the install, the feed and the version. None of them is dropped. The two `ASSERT` checks now return from that function rather than from the test. A test that goes on to inspect the bundle therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed run would be followed by a string of misleading file errors.

The test of the bundle's contents prepares an old copy with three files beyond those of the probe install: `share/dropped.txt`, `share/guide.txt` and a plain file called `help`. The release contains a different `share/guide.txt`, a new nested file with a space in its name, a short binary file, and `help/index.txt`, so that `help` changes from a file to a folder. Afterwards each shipped file must hold exactly the shipped bytes, and `share/dropped.txt` must be gone. An update that merged the new files into the old folder would leave `dropped.txt` containing "old only", and the present test would not notice.

I expect this to hold in the program as it is. The check for `.Pimo.previous` beside the bundle strongly suggests that the old folder is moved aside as a whole and the new one takes its place, and under that scheme a file that becomes a folder is no special case. I do not compare file modes of the extra files. What the script's archiver and the unpacking do with modes other than the program's is not something that these tests establish, and an expectation about it would be a guess.

The binary file contains a zero byte and a carriage return followed by a newline, so it would expose truncation or line-ending conversion between staging and installation. Its length has to be given explicitly to the `std::string` constructor, because the zero byte would otherwise end the string early. The helpers `write_file` and `read_file` already carry the probe executable into the install, so they can be trusted with such bytes.

For the version test, "1.10.0" sorts before "1.3.8" as text, because '1' comes before '3' in the third position, whereas as numbers 10 is greater than 3. The feed code parses a version into a vector of integers, so the numeric order should be the one that counts. Whether the probe itself compares versions before it installs still has to be checked. If it does not, the test remains useful, because it shows that the script, the feed, the download and the relaunch all cope with a longer version.

Each new test uses its own release name, "whole-folder" and "two-digits", so the folders under the shared server root do not collide with "e2e". The one extra header is `<map>`, for the parameter that holds the files. What has to be confirmed on a real run is that the release script accepts a bundle with additional files, which it almost certainly does, since a shipped program is unlikely to consist of two files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/update/server_fixture.h"
 
@@ -50,22 +51,42 @@
     }
 };
 
-// Publishes a 1.4.0 bundle whose program writes the marker (whole, by a rename, so the
-// test never reads it half-written), through the release script.
-std::string release_with_script(const std::string& name) {
+// Publishes a bundle whose program writes its version to the marker (whole, by a rename,
+// so the test never reads it half-written), through the release script. `files` are further
+// files of the bundle: path inside it -> contents.
+std::string release_with_script(const std::string& name, const std::string& version = "1.4.0",
+                                const std::map<std::string, std::string>& files = {}) {
     auto& net = Network::get();
     TempDir stage;
-    write_file(stage / "Pimo/bin/pimo", "#!/bin/sh\necho relaunched > \"$PIMO_TEST_MARKER.part\" && mv \"$PIMO_TEST_MARKER.part\" \"$PIMO_TEST_MARKER\"\n", 0755);
-    write_file(stage / "Pimo/VERSION", "1.4.0\n");
+    write_file(stage / "Pimo/bin/pimo",
+               "#!/bin/sh\necho relaunched " + version +
+                   " > \"$PIMO_TEST_MARKER.part\" && mv \"$PIMO_TEST_MARKER.part\" \"$PIMO_TEST_MARKER\"\n",
+               0755);
+    write_file(stage / "Pimo/VERSION", version + "\n");
+    for (const auto& [path, bytes] : files) write_file(stage / ("Pimo/" + path), bytes);
     net.key.write_private_pem(stage / "key.pem");
     const std::string feed = net.www / (name + "/latest.json");
     std::filesystem::create_directories(net.www / name);
     const int status = shell(std::string(PIMO_SOURCE_DIR) + "/scripts/release.sh " + quote(stage / "key.pem") +
                              " --bundle " + quote(stage / "Pimo") + " --url " +
-                             quote(net.server.url("/" + name + "/Pimo-1.4.0.zip")) + " --out " +
+                             quote(net.server.url("/" + name + "/Pimo-" + version + ".zip")) + " --out " +
                              quote(net.www / name) + " > " + quote(feed) + " 2>/dev/null");
     EXPECT_EQ(status, 0);
     return net.server.url("/" + name + "/latest.json");
+}
+
+// Updates the install from the feed and checks what holds after every successful update:
+// the report, the version, no leftovers, the untouched neighbour and the relaunch.
+void expect_update(const ProbeInstall& site, const std::string& feed, const std::string& version) {
+    ASSERT_EQ(site.run(feed), 0) << read_file(site.dir / "out");
+    EXPECT_EQ(read_file(site.dir / "out"), "installed\n");
+    EXPECT_EQ(read_file(site.bundle + "/VERSION"), version + "\n");
+    EXPECT_FALSE(exists(site.dir / ".Pimo.previous"));
+    EXPECT_FALSE(exists(site.dir / "cache/Pimo/update"));
+    EXPECT_EQ(read_file(site.dir / "canary"), "keep me");
+    // The probe has ended (the shell reaped it), so the relaunch starts the new copy.
+    ASSERT_TRUE(wait_for_file(site.marker, 30));
+    EXPECT_EQ(read_file(site.marker), "relaunched " + version + "\n");
 }
 
 class UpdateEndToEnd : public NetworkTest {};
@@ -74,16 +95,30 @@
 
 TEST_F(UpdateEndToEnd, InstallsAndRelaunchesTheNewCopy) {
     ProbeInstall site;
-    const std::string feed = release_with_script("e2e");
-    ASSERT_EQ(site.run(feed), 0) << read_file(site.dir / "out");
-    EXPECT_EQ(read_file(site.dir / "out"), "installed\n");
-    EXPECT_EQ(read_file(site.bundle + "/VERSION"), "1.4.0\n");
-    EXPECT_FALSE(exists(site.dir / ".Pimo.previous"));
-    EXPECT_FALSE(exists(site.dir / "cache/Pimo/update"));
-    EXPECT_EQ(read_file(site.dir / "canary"), "keep me");
-    // The probe has ended (the shell reaped it), so the relaunch starts the new copy.
-    ASSERT_TRUE(wait_for_file(site.marker, 30));
-    EXPECT_EQ(read_file(site.marker), "relaunched\n");
+    expect_update(site, release_with_script("e2e"), "1.4.0");
+}
+
+TEST_F(UpdateEndToEnd, ReplacesTheWholeFolderOfTheOldCopy) {
+    ProbeInstall site;
+    write_file(site.bundle + "/share/dropped.txt", "old only");
+    write_file(site.bundle + "/share/guide.txt", "old guide");
+    write_file(site.bundle + "/help", "a file in the old copy");
+    const std::map<std::string, std::string> files = {
+        {"share/guide.txt", "new guide"},
+        {"share/themes/dark mode.json", "{}\n"},
+        {"share/icon.bin", std::string("\x89\r\n\0\x1a", 5)},
+        {"help/index.txt", "a folder in the new copy"},
+    };
+    const std::string feed = release_with_script("whole-folder", "1.4.0", files);
+    ASSERT_NO_FATAL_FAILURE(expect_update(site, feed, "1.4.0"));
+    for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(site.bundle + "/" + path), bytes) << path;
+    EXPECT_FALSE(exists(site.bundle + "/share/dropped.txt"));
+}
+
+TEST_F(UpdateEndToEnd, InstallsAMinorVersionOfTwoDigits) {
+    // As text 1.10.0 sorts before the installed 1.3.8; as numbers it is the newer one.
+    ProbeInstall site;
+    expect_update(site, release_with_script("two-digits", "1.10.0"), "1.10.0");
 }
 
 TEST_F(UpdateEndToEnd, DownloadsNothingIntoAFolderItCannotWrite) {
